The sizing-loop tests in the window frame suite leave gaps. Cancelling a mouse drag with Escape is tried on one drag, and only the resulting width and height are checked, so a frame restored at the wrong position would pass. Some edges and corners are never dragged or reached with the arrow keys, and no test drags a frame that cannot be sized by its border or caption. Cover these cases, cancel every tabled mouse drag with Escape as well, and compare whole screen rectangles wherever these tests check a frame's placement.

The sizing loop has one central promise: when it ends, the frame lies exactly where the user put it, or exactly where it was before if the user cancelled. The tests check the first half fairly well, because each tabled mouse drag compares all four sides of the rectangle. The second half is much weaker for the mouse, and that is where I start.

Today the drag loop calls Drag without its third argument, so every tabled drag ends with a release that commits. Escape during a mouse drag is tried by a single call, Drag({398, 200}, {{450, 260}}, true), and what follows it checks only r.right - r.left against 300 and r.bottom - r.top against 200. That is a check of the size, not of the place.

A concrete failure shows the gap. Suppose cancelling that drag restored the size but left the frame at (152, 100, 452, 300). The width is still 300 and the height is still 200, so the present lines pass. Comparing against the full rectangle (100, 100, 400, 300) fails at left and at right. The same blindness would matter even more for a caption drag, where the size does not change at all and a size check proves nothing.

The obvious remedy is a second test that repeats a few drags with Escape. I prefer to run the existing table twice, once letting go and once cancelling, because each grip and distance is already written down there. The expected result of a cancelled drag needs no new column: it is always the starting rectangle, 100, 100, 400, 300. A case added to the table later then gets its cancelled variant for free.

Each pass creates its own window, as each case does today, so no state leaks from the committed drag into the cancelled one. It also means the second press at the same point lands on a different window and cannot count as a double click. The failure text has to tell the two passes apart, so I build a name from c.name and append a suffix for the cancelled pass.

The message checks apply to both passes. The loop is documented to run between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and cancelling is one of the ways it ends, so WM_SYSCOMMAND still comes first, WM_ENTERSIZEMOVE second and WM_EXITSIZEMOVE last. The capture must be gone in both passes as well. A leaked capture after Escape would be a nasty bug, since later mouse input would keep going to the frame, and the present table never looks for it on that path.

The table also lacks some grips: the top edge on its own, the top right corner and the bottom left corner. The two mixed corners matter because one of their sides moves the window's origin while the other only changes its extent, so an implementation that confuses the two could get the straight edges right and these wrong. I add a drag for each, plus a left edge that runs into the least width and a bottom edge that runs into the largest height.

For the top right corner the press is at window point (298, 1), which is (398, 101) on the screen, and the pointer travels by (-40, -30). The right side goes from 400 to 360 and the top from 100 to 70, while left and bottom stay, so the let-go pass expects 100, 70, 360, 300. The resulting 260 x 230 lies between the least size of 200 x 150 and the largest of 500 x 400, so no limit interferes. With Escape the same drag expects 100, 100, 400, 300.

The limits are just as easy to work out. Dragging the left edge 250 to the right asks for a width of 50, the least width is 200, and the right side stays at 400, so left stops at 200. Dragging the bottom edge down by 350 asks for a height of 550, the largest is 400, so bottom stops at 500. The pointer ends at y = 648 there, which is still on the 768 pixel high test screen.

The keyboard table has a similar hole: the case just above the ones I add makes the top left corner, but the other three corners are not reached with Return at the end. The first arrow on an axis only picks the edge and each further arrow moves it by 8 pixels. Two rights and three downs therefore give a right side of 408 and a bottom of 316. Up, up, right, right gives a top of 92 and a right side of 408, and down, down, left, left gives a left side of 92 and a bottom of 308.

Frames without WS_THICKFRAME deserve a mouse test of their own, because the loop should distinguish their border from their caption. A drag that starts on the left border at (100, 200) must leave the rectangle alone and must not send WM_ENTERSIZEMOVE. A drag by the caption from (250, 110) to (290, 80) must move the whole window by (40, -30) to 140, 70, 440, 270, with exactly one enter and one exit message. Window point (150, 10) is probably well inside the caption of such a frame, since the caption case already uses it on a sizing frame.

I keep that test separate instead of adding a style column to the table. Its border half expects no loop at all, which contradicts the message checks made for every tabled case, so a column would bring a branch into each of them. Doing both drags on one window also shows that the ignored press on the border does not disturb the move that follows.

With this many rectangle checks, the four EXPECT_EQ lines on left, top, right and bottom should exist once. I put them into a fixture helper next to Rect that takes the window, the expected rectangle and a text for the failure. I considered comparing RECT values with a single EXPECT_EQ, since the type has an equality operator, but gtest would probably print raw bytes for it. Four separate comparisons name the side that is off, as the present loops do.

The helper then also replaces the partial checks. The MoveWindow check after Escape becomes 100, 100, 150, 140, which implies the present 50 x 40 and pins the position too. The keyboard move of the fixed frame, which now looks only at left being 92, expects 92, 100, 392, 300, so a press that ended the loop but changed the height or the size would be caught. None of the old conditions is lost, because each follows from the full rectangle.

@@ -86,6 +86,14 @@
     RECT r;
     GetWindowRect(h, &r);
     return r;
+  }
+  // Compares the window's screen rectangle side by side, so a failure shows which side is off.
+  static void ExpectFrame(HWND h, const RECT& expected, const std::string& what) {
+    const RECT r = Rect(h);
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.right, expected.right) << what;
+    EXPECT_EQ(r.bottom, expected.bottom) << what;
   }
 };
 
@@ -127,33 +135,56 @@
       {"top left shrinks to the least size", {1, 1}, {250, 250}, {200, 150, 400, 300}},
       {"bottom never below the least height", {150, 198}, {0, -500}, {100, 100, 400, 250}},
       {"right never beyond the largest width", {298, 100}, {400, 0}, {100, 100, 600, 300}},
+      {"top taller", {150, 1}, {0, -40}, {100, 60, 400, 300}},
+      {"top right taller and narrower", {298, 1}, {-40, -30}, {100, 70, 360, 300}},
+      {"bottom left wider and taller", {1, 198}, {-30, 40}, {70, 100, 400, 340}},
+      {"left never below the least width", {1, 100}, {250, 0}, {200, 100, 400, 300}},
+      {"bottom never beyond the largest height", {150, 198}, {0, 350}, {100, 100, 400, 500}},
       {"the caption moves the whole frame", {150, 10}, {40, -30}, {140, 70, 440, 270}},
   };
-  for (const auto& c : cases) {
-    const HWND w = CreateWindowEx(0, "SizedWindow", "Fenster", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
-                                  nullptr, 0);
-    zettest::MessageSpy& spy = Spy(w);
-    const POINT from{100 + c.grip.x, 100 + c.grip.y};
-    // The pointer stops once halfway and then at the full distance, so the loop sees at least one
-    // move before the release; the halves use integer division.
-    Drag(from, {{from.x + c.by.x / 2, from.y + c.by.y / 2}, {from.x + c.by.x, from.y + c.by.y}});
-    const RECT r = Rect(w);
-    EXPECT_EQ(r.left, c.expected.left) << c.name;
-    EXPECT_EQ(r.top, c.expected.top) << c.name;
-    EXPECT_EQ(r.right, c.expected.right) << c.name;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
-    // WM_GETMINMAXINFO may come any number of times, so only the first two entries and the last
-    // are checked; the size assertion makes frame[1] readable.
-    const std::vector<UINT> frame =
-        spy.Messages({WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_EXITSIZEMOVE});
-    ASSERT_GE(frame.size(), 3u) << c.name;
-    EXPECT_EQ(frame.front(), WM_SYSCOMMAND) << c.name;
-    EXPECT_EQ(frame[1], WM_ENTERSIZEMOVE) << c.name;
-    EXPECT_EQ(frame.back(), WM_EXITSIZEMOVE) << c.name;
-    // The loop holds the mouse capture while the drag lasts and must give it back when it ends.
-    EXPECT_EQ(GetCapture(), HWND()) << c.name;
-    DestroyWindow(w);
-  }
+  // Every drag runs twice, each time on a new window: let go, and cancelled with Escape, which
+  // puts the frame back where it was.
+  for (const auto& c : cases)
+    for (const bool escape : {false, true}) {
+      const std::string name = std::string(c.name) + (escape ? ", then Escape" : "");
+      const HWND w = CreateWindowEx(0, "SizedWindow", "Fenster", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300,
+                                    200, nullptr, 0);
+      zettest::MessageSpy& spy = Spy(w);
+      const POINT from{100 + c.grip.x, 100 + c.grip.y};
+      // The pointer stops once halfway and then at the full distance, so the loop sees at least one
+      // move before the release; the halves use integer division.
+      Drag(from, {{from.x + c.by.x / 2, from.y + c.by.y / 2}, {from.x + c.by.x, from.y + c.by.y}}, escape);
+      ExpectFrame(w, escape ? RECT{100, 100, 400, 300} : c.expected, name);
+      // WM_GETMINMAXINFO may come any number of times, so only the first two entries and the last
+      // are checked; the size assertion makes frame[1] readable.
+      const std::vector<UINT> frame =
+          spy.Messages({WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_EXITSIZEMOVE});
+      ASSERT_GE(frame.size(), 3u) << name;
+      EXPECT_EQ(frame.front(), WM_SYSCOMMAND) << name;
+      EXPECT_EQ(frame[1], WM_ENTERSIZEMOVE) << name;
+      EXPECT_EQ(frame.back(), WM_EXITSIZEMOVE) << name;
+      // The loop holds the mouse capture while the drag lasts and must give it back when it ends.
+      EXPECT_EQ(GetCapture(), HWND()) << name;
+      DestroyWindow(w);
+    }
+}
+
+TEST_F(win_frame, AFrameThatCannotBeSizedMovesByItsCaptionButNotByItsBorder) {
+  const HWND fixed = CreateWindowEx(0, "SizedWindow", "Fest", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300, 200,
+                                    nullptr, 0);
+  zettest::MessageSpy& spy = Spy(fixed);
+  // (100, 200) is window point (0, 100), on the left border, which is no grip without
+  // WS_THICKFRAME.
+  Drag({100, 200}, {{80, 200}, {60, 200}});
+  ExpectFrame(fixed, {100, 100, 400, 300}, "dragged by the border");
+  EXPECT_TRUE(spy.Messages({WM_ENTERSIZEMOVE}).empty());
+  // (250, 110) is window point (150, 10), in the caption.
+  Drag({250, 110}, {{270, 95}, {290, 80}});
+  ExpectFrame(fixed, {140, 70, 440, 270}, "dragged by the caption");
+  EXPECT_EQ(spy.Messages({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+            (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+  EXPECT_EQ(GetCapture(), HWND());
+  DestroyWindow(fixed);
 }
 
 // A click on the close box and Alt+F4 close the window through its close
@@ -217,14 +248,10 @@
   // (398, 200) is window point (298, 100), the right edge; Escape before the release puts the
   // frame back to 300 x 200.
   Drag({398, 200}, {{450, 260}}, true);
-  RECT r = Rect(w);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 200);
+  ExpectFrame(w, {100, 100, 400, 300}, "Escape");
   // The least size binds the user's sizing only: a program may place less.
   MoveWindow(w, 100, 100, 50, 40);
-  r = Rect(w);
-  EXPECT_EQ(r.right - r.left, 50);
-  EXPECT_EQ(r.bottom - r.top, 40);
+  ExpectFrame(w, {100, 100, 150, 140}, "MoveWindow");
   // Without an answer of its own a window keeps the default least size.
   MINMAXINFO info;
   // With least at {0, 0} the window's own answer is still taken, so the least width reads 0 rather
@@ -257,6 +284,12 @@
        {100, 100, 416, 300}},
       {"left then up make the top left corner", SC_SIZE, {VK_LEFT, VK_LEFT, VK_UP, VK_UP, VK_UP, VK_RETURN},
        {92, 84, 400, 300}},
+      {"right then down make the bottom right corner", SC_SIZE,
+       {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {100, 100, 408, 316}},
+      {"up then right make the top right corner", SC_SIZE, {VK_UP, VK_UP, VK_RIGHT, VK_RIGHT, VK_RETURN},
+       {100, 92, 408, 300}},
+      {"down then left make the bottom left corner", SC_SIZE, {VK_DOWN, VK_DOWN, VK_LEFT, VK_LEFT, VK_RETURN},
+       {92, 100, 400, 308}},
       {"the bottom stops at the least height and turns back at once", SC_SIZE,
        {VK_DOWN, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_DOWN, VK_RETURN}, {100, 100, 400, 258}},
       {"the right edge stops at the largest width and turns back at once", SC_SIZE, widest, {100, 100, 592, 300}},
@@ -278,11 +311,7 @@
     }
     SendMessage(w, WM_SYSCOMMAND, c.command, 0);
     Settle();
-    const RECT r = Rect(w);
-    EXPECT_EQ(r.left, c.expected.left) << c.name;
-    EXPECT_EQ(r.top, c.expected.top) << c.name;
-    EXPECT_EQ(r.right, c.expected.right) << c.name;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+    ExpectFrame(w, c.expected, c.name);
     const std::vector<UINT> frame = spy.Messages({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
     EXPECT_EQ(frame, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE})) << c.name;
     EXPECT_EQ(GetCapture(), HWND()) << c.name;
@@ -302,7 +331,7 @@
   InjectMouse({250, 200}, MouseButton::kLeft, false);
   SendMessage(fixed, WM_SYSCOMMAND, SC_MOVE, 0);
   Settle();
-  EXPECT_EQ(Rect(fixed).left, 92);
+  ExpectFrame(fixed, {92, 100, 392, 300}, "a press keeps the moved frame");
   EXPECT_EQ(GetCapture(), HWND());
   DestroyWindow(fixed);
 }
